The POLYLINE reading tests take the vertex block of most records on trust and check drawn bulges mainly by count and by distance from one circle. Point order, arcs under a turn or unequal scales, bulges on 3D, mesh and polyface polylines, and two polylines read in one load have no case. A reader that misplaced arc points or disturbed an earlier block could pass. Please check the whole block in the tests that read its head, compare drawn points with the shared bulge rule, and cover those situations, keeping every existing check.

A polyline record is a packed entity with a pointer to a locked block: a 92-byte head, then one 92-byte record per vertex. Most tests that look into this block cast `attachData` to `DxfPolylineHead` and read fields at once. Most of them do not ask whether the recorded size agrees with `vertexCount`, and none asks whether the memory has that size, or whether the `vertices` address points just behind the head. A mistake in one of these for an arc-expanded polyline could go unnoticed while the field checks still pass.

The second weakness concerns bulges. In the closing-bulge test, the number of vertices is compared with `MakeBulgeArc(...).chords`, and the points after the fourth vertex must lie left of the mirrored or unmirrored axis and on a circle of radius 0.5. Those are good geometric checks, but they say nothing about order. If the reader wrote the 33 interior points of that arc backwards, each of them would still lie on the circle and on the right side.

The bulge rule is already public to the tests. `Flatten.h` says that polylines, LWPOLYLINEs and HATCH paths expand their bulges through `MakeBulgeArc` and `BulgeArcPoint`. So the expected outline of a path can be computed: take each vertex, then points 1 to `chords - 1` of the arc to the next vertex, and go back to the first vertex only when the polyline is closed. I compare the reader's vertices with that list, index by index.

This oracle shares its arithmetic with the reader, so on its own it could not detect a wrong bulge formula. That is why the existing circle checks stay, and why I add one test whose expectations come from the chord and the bulge alone. The two kinds of check complement each other: the oracle pins down order, count and vertex handling, and the closed-form circle pins down the geometry.

For the block I want one helper, `PolylineBlock`, that checks a record and returns its head. It tests the kind, the lock left by the last `Read`, `attachSize`, `GlobalSize`, the address at offset 0x58 and the reserved bytes of each vertex. The alternative is to repeat these lines in each test, which makes the tests longer and easy to leave incomplete. When the record has no block, the helper reports a failure and returns null, and the tests assert on that before they use the head.

The lock check inside the helper depends on how `LocksLeft` works: it counts from the start of the last `Read`. One successful `ReadPolyline` must leave exactly one lock, the one on its data block. After a second read in the same load the difference is again one, because the first block's lock is already in the starting count. The helper therefore works for both records at that point.

The new circle test uses the segment from (0, 0) to (8, 0). The radius is 8(1 + b²) / (4|b|), and the centre lies at x = 4, y = 8(1 - b²) / (4b). For a bulge of 0.25 this gives radius 8.5, centre y 7.5 and an apex at y = -1. For a bulge of -4 it gives the same radius and centre, but the arc goes the long way round and its apex is at y = 16. With both signs and sizes on either side of 1, an error that a half circle hides becomes visible.

That test also checks the tolerance, by measuring how far the middle of each chord lies inside the circle. The rule divides the diagonal of the arc's own box by 2000, which for the bulge of 0.25 is about 0.004. I compute the box from the drawn points, which can be slightly smaller than the true box, so I allow 1% more. Points on the circle are compared within 1e-9, which leaves room for rounding in the trigonometric functions.

Placement needs more than a move and a mirror. The comment in the closing-bulge test says that the arc is drawn first and then placed. The mirror shows only part of that, because a mirrored circle is still a circle. With scales 4 and 0.5 the result is elliptic, and a reader that placed the end points first and then drew the bulge would give visibly different points. I build the expected points in the polyline's own coordinates and pass them through `PlacePoints`, for a move, a scale about a base point, unequal scales, a turn, and a combination with a mirror.

Each of these placements is read both open and closed, on a path whose last vertex has a bulge of 0.25. In the open form that bulge has no following vertex and must draw nothing. In the closed form it must add its arc after the last vertex. The present placed-polyline test covers a dangling bulge only on a single vertex, so this is a useful extension.

The header also states that polylines with the 3D, mesh or polyface bit hold world points and that their bulges are not drawn as arcs. For a path of three vertices with bulges 1, -0.5 and 1, these polylines must therefore keep exactly three vertices at the given positions, also when a 3D polyline is closed. I do not assert what remains in the `bulge` field of those vertices, because the stated rule speaks only about drawing.

Two polylines in one load pin down what carries over between records. The first has two vertices and the second three, so `loadPoints` must be 2 after the first read and 5 after the second. The extents must cover both, from (-2, -1) to (4, 5), and the first record must still have its own block at the same address. Between the reads the test advances with `ReadGroup` until the next POLYLINE name is current.

The load-limit test needs a small addition in its failing branch. Today that branch checks only that the error status is 3, although the test's comment says that the record is refused before its block is made. I also assert that the record has no attached data and that the failed reader leaves no lock. `EntityReading` already describes leaving no lock as the reader's duty, and the check applies to each of the readers in that table.

For the test input I add a small path type and a text builder, and the closed square in the mirror test is built with them. Its coordinates and closing bulge stay the same; the straight sides now carry an explicit bulge of zero, which draws a chord just as an absent one does. The chosen numbers survive the six decimals of `std::to_string` exactly. The noise-bulge test should keep its own strings, since values such as 1e-300 would become zero in that format. All of this is test code, so the reader's behaviour does not change.

@@ -15,6 +15,28 @@
   T value;
   std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof value);
   return value;
+}
+
+// The head of record i's polyline block, with the block checked as a whole: the sizes that
+// the record and the memory give, the address of the vertex records, their reserved bytes,
+// and that the last Read left the block's lock alone. Null, after a failure, when the
+// record has no block.
+const DxfPolylineHead* PolylineBlock(const EntityReading& r, int32_t i = 0) {
+  const DxfEntity e = r.Record(i);
+  EXPECT_EQ(+e.kind, kDxfPolyline) << "record " << i;
+  EXPECT_NE(+e.attachData, nullptr) << "record " << i;
+  if (e.attachData == nullptr) return nullptr;
+  EXPECT_EQ(r.LocksLeft(), 1);
+  const auto* head = static_cast<const DxfPolylineHead*>(e.attachData);
+  const int32_t size = 92 * (head->vertexCount + 1);
+  EXPECT_EQ(+e.attachSize, size) << "record " << i;
+  EXPECT_EQ(GlobalSize(GlobalHandle(e.attachData)), static_cast<uint32_t>(size));
+  EXPECT_EQ(At<uintptr_t>(head, 0x58), reinterpret_cast<uintptr_t>(head) + 92);
+  const unsigned char zero[sizeof(DxfVertex::reserved)] = {};
+  for (int32_t k = 0; k < head->vertexCount; ++k) {
+    EXPECT_EQ(std::memcmp(head->vertices[k].reserved, zero, sizeof zero), 0) << "vertex " << k;
+  }
+  return head;
 }
 
 // clang-format off
@@ -83,7 +105,8 @@
   ASSERT_EQ(r.Read(ReadPolyline), 1);
   DxfEntity e = r.Record(0);
   EXPECT_EQ(+e.attachSize, 92);
-  const auto* head = static_cast<const DxfPolylineHead*>(e.attachData);
+  const DxfPolylineHead* head = PolylineBlock(r);
+  ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->vertexCount, 0);
   EXPECT_EQ(head->verticesFollow, 1);
   EXPECT_EQ(head->flags, 0);
@@ -99,7 +122,8 @@
                        "9", "0", "VERTEX", "10", "5", "0", "SEQEND", "0", "ENDSEC"}));
   // clang-format on
   ASSERT_EQ(r.Read(ReadPolyline), 1);
-  const auto* head = static_cast<const DxfPolylineHead*>(r.Record(0).attachData);
+  const DxfPolylineHead* head = PolylineBlock(r);
+  ASSERT_NE(head, nullptr);
   ASSERT_EQ(head->vertexCount, 2);
   EXPECT_EQ(head->vertices[0].position.x, 1.0);
   EXPECT_EQ(head->vertices[1].position.x, 8.0);
@@ -115,7 +139,9 @@
                        "1", "20", "2", "30", "4", "42", "1", "0", "SEQEND", "0", "ENDSEC"}));
   // clang-format on
   ASSERT_EQ(r.Read(ReadPolyline, &insert), 1);
-  const auto* head = static_cast<const DxfPolylineHead*>(r.Record(0).attachData);
+  const DxfPolylineHead* head = PolylineBlock(r);
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(head->vertexCount, 1);
   EXPECT_EQ(head->elevation.x, 1.0);
   EXPECT_EQ(head->elevation.y, 2.0);
   EXPECT_EQ(head->vertices[0].position.x, 11.0);
@@ -131,6 +157,55 @@
   std::vector<Pnt3d> v;
   for (int32_t i = 0; i < head->vertexCount; ++i) v.push_back(head->vertices[i].position);
   return v;
+}
+
+// A vertex of a test's path: its position and the bulge of the segment that it begins.
+struct PathVertex {
+  double x;
+  double y;
+  double bulge;
+};
+
+// A POLYLINE of the path, from its name to its SEQEND. The numbers are written with six
+// decimals.
+std::string PolylineText(const std::vector<PathVertex>& path, int32_t flags) {
+  std::string text = Dxf({"0", "POLYLINE", "70"}) + std::to_string(flags) + "\n";
+  for (const PathVertex& v : path) {
+    text += Dxf({"0", "VERTEX", "10"}) + std::to_string(v.x) + "\n20\n" + std::to_string(v.y) +
+            "\n42\n" + std::to_string(v.bulge) + "\n";
+  }
+  return text + Dxf({"0", "SEQEND"});
+}
+
+// The points that the path is drawn through by the bulge rule of Flatten.h: every vertex,
+// followed by the inner points of its arc; then placed, when a placement is given.
+std::vector<Pnt3d> DrawnPoints(const std::vector<PathVertex>& path, bool closed,
+                               const DxfInsert* placement = nullptr) {
+  std::vector<Pnt3d> points;
+  for (size_t i = 0; i < path.size(); ++i) {
+    points.push_back({path[i].x, path[i].y, 0.0});
+    if (i + 1 == path.size() && !closed) break;
+    const PathVertex& next = path[(i + 1) % path.size()];
+    const DxfBulgeArc arc =
+        MakeBulgeArc({path[i].x, path[i].y}, {next.x, next.y}, path[i].bulge);
+    for (int32_t k = 1; k < arc.chords; ++k) {
+      const Pnt2d p = BulgeArcPoint(arc, k);
+      points.push_back({p.x, p.y, 0.0});
+    }
+  }
+  if (placement != nullptr) {
+    PlacePoints(points.data(), static_cast<int>(points.size()), placement);
+  }
+  return points;
+}
+
+// The same points in the same order, in x and y.
+void ExpectPoints(const std::vector<Pnt3d>& v, const std::vector<Pnt3d>& expected) {
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(v[i].y, expected[i].y, 1e-12) << i;
+  }
 }
 
 TEST(ReadPolyline, BulgesAreDrawnAsArcsInTheBlock) {
@@ -145,7 +220,8 @@
            "VERTEX", "10",       "2",  "20", "2",  "0",      "SEQEND", "0",    "ENDSEC"}));
   ASSERT_EQ(r.Read(ReadPolyline), 1);
   DxfEntity e = r.Record(0);
-  const auto* head = static_cast<const DxfPolylineHead*>(e.attachData);
+  const DxfPolylineHead* head = PolylineBlock(r);
+  ASSERT_NE(head, nullptr);
   std::vector<Pnt3d> v = Vertices(e);
   const int32_t half = MakeBulgeArc({0, 0}, {2, 0}, 1).chords;
   const int32_t second = MakeBulgeArc({2, 0}, {2, 2}, -0.5).chords;
@@ -173,6 +249,7 @@
   EXPECT_NEAR(lowest, -1.0, FlattenTolerance(0, -1, 2, 0));
   EXPECT_NEAR(leftmost, 1.5, FlattenTolerance(1.5, 0, 2, 2));
   EXPECT_NEAR(r.state()->extMin.y, -1.0, 1e-3);
+  ExpectPoints(v, DrawnPoints({{0, 0, 1}, {2, 0, -0.5}, {2, 2, 0}}, true));
 }
 
 TEST(ReadPolyline, BulgesOfRoundingNoiseDrawStraightSegments) {
@@ -262,6 +339,9 @@
         EXPECT_EQ(r.state()->loadPoints, kDxfMaxLoadPoints);
       } else {
         EXPECT_EQ(GetErrorStatus(), 3);
+        EXPECT_EQ(r.LocksLeft(), 0);
+        DxfEntity refused = r.Record(0);
+        EXPECT_EQ(+refused.attachData, nullptr) << "refused before its block is made";
       }
     }
   }
@@ -270,15 +350,14 @@
 TEST(ReadPolyline, ClosingBulgeAndBulgesUnderAMirror) {
   // A closed square whose last vertex bulges back to the first: the arc's points come
   // after the last vertex. Under a mirror in x the arc is drawn first, then placed.
-  const std::string square = Dxf(
-      {"0",  "POLYLINE", "70", "1", "0",  "VERTEX", "10", "0",      "20", "0",     "0", "VERTEX",
-       "10", "1",        "20", "0", "0",  "VERTEX", "10", "1",      "20", "1",     "0", "VERTEX",
-       "10", "0",        "20", "1", "42", "1",      "0",  "SEQEND", "0",  "ENDSEC"});
+  const std::vector<PathVertex> path = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+  const std::string square = PolylineText(path, kPolylineClosed) + Dxf({"0", "ENDSEC"});
   const DxfInsert mirror = MakeInsert(0, 0, 0, 0, -1, 1, 0);
   for (const DxfInsert* placement : {static_cast<const DxfInsert*>(nullptr), &mirror}) {
     EntityReading r(square);
     ASSERT_EQ(r.Read(ReadPolyline, placement), 1);
     std::vector<Pnt3d> v = Vertices(r.Record(0));
+    ExpectPoints(v, DrawnPoints(path, true, placement));
     const double sx = placement ? -1.0 : 1.0;
     ASSERT_EQ(v.size(), static_cast<size_t>(4 + MakeBulgeArc({0, 1}, {0, 0}, 1).chords - 1));
     EXPECT_EQ(v[3].x, 0.0);
@@ -290,6 +369,110 @@
     }
     EXPECT_NEAR(placement ? r.state()->extMax.x : r.state()->extMin.x, -0.5 * sx, 1e-3);
   }
+}
+
+TEST(ReadPolyline, BulgesFollowTheirCircleWithinTheTolerance) {
+  // (0, 0) to (8, 0): the circle follows from the chord and the bulge alone. A positive
+  // bulge lies below the chord, a negative one above it; beyond 1 the arc is the longer
+  // part of its circle.
+  for (double bulge : {0.25, 0.5, 1.0, 2.0, 4.0, -0.25, -0.5, -1.0, -2.0, -4.0}) {
+    SCOPED_TRACE(bulge);
+    const std::vector<PathVertex> path = {{0, 0, bulge}, {8, 0, 0}};
+    EntityReading r(PolylineText(path, 0) + Dxf({"0", "ENDSEC"}));
+    ASSERT_EQ(r.Read(ReadPolyline), 1);
+    ASSERT_NE(PolylineBlock(r), nullptr);
+    const std::vector<Pnt3d> v = Vertices(r.Record(0));
+    ASSERT_GT(v.size(), 2u);
+    ExpectPoints(v, DrawnPoints(path, false));
+    const double radius = 8 * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    const double centreY = 8 * (1 - bulge * bulge) / (4 * bulge);
+    double minX = 0, maxX = 8, apex = 0;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+      EXPECT_LT(v[i].y * bulge, 0.0) << i;
+      EXPECT_NEAR(std::hypot(v[i].x - 4, v[i].y - centreY), radius, 1e-9) << i;
+      minX = std::fmin(minX, v[i].x);
+      maxX = std::fmax(maxX, v[i].x);
+      if (std::fabs(v[i].y) > std::fabs(apex)) apex = v[i].y;
+    }
+    // The box of the drawn points may be a little smaller than the arc's own.
+    const double tolerance =
+        1.01 * FlattenTolerance(minX, std::fmin(apex, 0.0), maxX, std::fmax(apex, 0.0));
+    EXPECT_NEAR(apex, -4 * bulge, tolerance);
+    for (size_t i = 1; i < v.size(); ++i) {
+      const double midX = (v[i - 1].x + v[i].x) / 2;
+      const double midY = (v[i - 1].y + v[i].y) / 2;
+      EXPECT_LE(radius - std::hypot(midX - 4, midY - centreY), tolerance) << i;
+    }
+  }
+}
+
+TEST(ReadPolyline, ArcsAreDrawnBeforeTheyArePlaced) {
+  const DxfInsert placements[] = {
+      MakeInsert(0, 0, 10, -5, 1, 1, 0),    // moved
+      MakeInsert(1, 2, 0, 0, 3, 3, 0),      // scaled about a base point
+      MakeInsert(0, 0, 0, 0, 4, 0.5, 0),    // unequal scales: the arcs become elliptic
+      MakeInsert(0, 0, 0, 0, 1, 1, 30),     // turned
+      MakeInsert(1, 1, -3, 7, -2, 1, 120),  // all of it, with a mirror
+  };
+  // The last vertex's bulge draws an arc only when the polyline is closed.
+  const std::vector<PathVertex> path = {{0, 0, 1}, {4, 0, -0.5}, {4, 3, 0}, {0, 3, 0.25}};
+  for (const DxfInsert& placement : placements) {
+    SCOPED_TRACE(&placement - placements);
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "closed" : "open");
+      EntityReading r(PolylineText(path, closed ? 1 : 0) + Dxf({"0", "ENDSEC"}));
+      ASSERT_EQ(r.Read(ReadPolyline, &placement), 1);
+      ASSERT_NE(PolylineBlock(r), nullptr);
+      ExpectPoints(Vertices(r.Record(0)), DrawnPoints(path, closed, &placement));
+    }
+  }
+}
+
+TEST(ReadPolyline, BulgesOfWorldPointPolylinesStayStraight) {
+  const std::vector<PathVertex> path = {{0, 0, 1}, {4, 0, -0.5}, {4, 3, 1}};
+  const int32_t kinds[] = {kPolyline3D, kPolylineMesh, kPolylinePolyface,
+                           kPolyline3D | kPolylineClosed};
+  for (int32_t flags : kinds) {
+    SCOPED_TRACE(flags);
+    EntityReading r(PolylineText(path, flags) + Dxf({"0", "ENDSEC"}));
+    ASSERT_EQ(r.Read(ReadPolyline), 1);
+    const DxfPolylineHead* head = PolylineBlock(r);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->flags, flags);
+    ASSERT_EQ(head->vertexCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(head->vertices[i].position.x, path[static_cast<size_t>(i)].x) << i;
+      EXPECT_EQ(head->vertices[i].position.y, path[static_cast<size_t>(i)].y) << i;
+    }
+  }
+}
+
+TEST(ReadPolyline, PolylinesOfOneLoadKeepTheirOwnBlocks) {
+  const std::vector<PathVertex> first = {{0, 0, 0}, {4, 1, 0}};
+  const std::vector<PathVertex> second = {{-2, 5, 0}, {3, -1, 0}, {1, 1, 0}};
+  EntityReading r(PolylineText(first, 0) + PolylineText(second, kPolylineClosed) +
+                  Dxf({"0", "ENDSEC"}));
+  ASSERT_EQ(r.Read(ReadPolyline), 1);
+  const DxfPolylineHead* a = PolylineBlock(r, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(r.state()->loadPoints, 2u);
+  do {
+    ASSERT_EQ(ReadGroup(r.state(), r.buffer()), 1);
+  } while (std::strcmp(r.group().value, "POLYLINE") != 0);
+  ASSERT_EQ(r.Read(ReadPolyline), 1);
+  const DxfPolylineHead* b = PolylineBlock(r, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PolylineBlock(r, 0), a) << "the first block stays where it was";
+  EXPECT_EQ(a->flags, 0);
+  EXPECT_EQ(b->flags, 1);
+  ExpectPoints(Vertices(r.Record(0)), DrawnPoints(first, false));
+  ExpectPoints(Vertices(r.Record(1)), DrawnPoints(second, true));
+  EXPECT_EQ(r.state()->entityCount, 2);
+  EXPECT_EQ(r.state()->loadPoints, 5u);
+  EXPECT_EQ(r.state()->extMin.x, -2.0);
+  EXPECT_EQ(r.state()->extMin.y, -1.0);
+  EXPECT_EQ(r.state()->extMax.x, 4.0);
+  EXPECT_EQ(r.state()->extMax.y, 5.0);
 }
 
 TEST(ReadPolyline, Failures) {
